The cable-set benchmarks can time work that never happens. A refused "Create automatically" or a rejected cell edit goes unnoticed, so the benchmark still reports a plausible time. The shared setup also breaks on short cables: with protocol rows on 8 electrodes it computes a remainder by zero, and on 4 its rows name electrodes beyond the cable.

Make a refused creation or rejected edit show up as a failed benchmark, and do the same for a cable outside 4 to 256 electrodes. Also measure creation and the views on a 4-electrode cable. The rows generated for 256 electrodes must stay as they are.

The workbench function fills a document with dipole-dipole rows, calls createCableSet once and drops the returned CableOutcome. BM_CreateCableSet passes its own outcome to DoNotOptimize and never looks at it, and BM_CellEdit does the same with the bool from validateCableCell. CableSet.h says that createCableSet does nothing while measured data are present and returns the CloseProject message, and that validateCableCell returns false for a rejected edit. A refusal or rejection is probably much faster than the real work, so a broken setup would look like an improvement.

The row loop has its own limit. The start position a advances with (a + 1) % (electrodes - 8), and n always runs from 1 to 6, so the highest electrode of a row is a + 2 + n. That works for 256 electrodes, but Document.h gives the range of electrodeCount as 4 to 256, and the loop does not cover the lower end of that range.

With 8 electrodes and 10000 rows, the present code starts at a = 0 and adds six rows, the last being 0, 1, 7, 8. Electrode 8 is already past the last cable position, which is 7. The step to the next a then computes 1 % 0, which is undefined behaviour and typically ends the process. With 4 electrodes the divisor is -4, so a still cycles through 0 to 3, but only the row 0, 1, 2, 3 fits on the cable. With 0 rows the loop body and the remainder are never reached, which is why the problem depends on the pair of arguments.

I bound both loops by the cable length. The number of start positions becomes electrodes - 8 but at least 1, and the largest n becomes 6 or electrodes - 3, whichever is smaller. For 8 electrodes this gives one start and n up to 5, so the last distinct row is 0, 1, 6, 7. For 4 electrodes it gives one start and n = 1, so each row is 0, 1, 2, 3. For 256 electrodes the values are still 248 starts and n up to 6, so the same rows come out in the same order and earlier timings remain comparable. Letting a run as far as electrodes - 3 would place more distinct rows, but it would change the 10000-row case, because that case wraps around.

Below 4 electrodes no dipole-dipole row fits. The largest n would be 0 or less, and the outer loop would never reach the requested number of rows. The setup therefore has to reject such a count before it builds anything. I reject counts above 256 in the same test, since the document does not allow them either and a time for such a cable would describe nothing a user can create.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed with a text instead of printing a time. An assert would disappear in a release build, which is exactly where benchmarks run, and an exception would stop the remaining benchmarks as well. The setup needs the State to report its failure, so workbench takes it as a parameter and returns std::optional<Workbench>. Each benchmark returns early when the optional is empty. A reference named wb to the contained workbench keeps the rest of each body as it is.

Inside a timed loop, SkipWithError does not leave the loop by itself, so BM_CreateCableSet and BM_CellEdit both break after calling it. The extra test is a single branch per iteration, which is negligible beside replacing a cable set or placing rows again. For creation I test the message rather than changed, because the header ties the refusal to a message, while it does not say outright that changed is set when an identical set is created again.

BM_LandReliefCheck gets only the setup check. Its landReliefCheck returns false when the positions were not replaced, and that is a legitimate result rather than a failure. With evenly spaced x values and elevations repeating from 0 to 6, false is probably the normal answer here. Treating it as an error would break a benchmark that does what it should.

BM_CableViews highlights electrode 10. On a 4-electrode cable with two non-cable sources per side, the set holds 8 electrodes, so index 10 names none of them and the highlighted point would be missing from the measured work. I limit the index to the last electrode, which gives 7 there and leaves 10 for the 256-electrode case.

Finally, I register the 4-electrode cable for creation with 10000 rows and for the views, so that the lower limit is exercised whenever the benchmarks run. These two runs should complete without an error, and the existing 256-electrode runs should keep their names and rows. Temporarily registering 3 electrodes should give the range error, and 8 electrodes with rows should finish normally. The comments that describe only a 256-electrode cable also have to be adjusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
-// "Create automatically" with 256 electrodes and the view refreshes that follow it.
+// "Create automatically" with 256 electrodes, or the 4 of the shortest cable, and the view
+// refreshes that follow it.
 #include "core/app/Workbench.h"
 #include "core/cableset/CableSet.h"
 #include "core/cableset/Profiles.h"
@@ -9,47 +10,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tesk;
 
 namespace {
 
 // Builds a workbench with two non-cable sources per side and dipole-dipole rows, then calls
-// createCableSet once so cableSet is filled before any benchmark reads it.
-Workbench workbench(int electrodes, int rows)
+// createCableSet once so cableSet is filled before any benchmark reads it. When the cable length
+// is not allowed or the command refuses, the benchmark is marked as failed and nothing is returned.
+std::optional<Workbench> workbench(benchmark::State& state, int electrodes, int rows)
 {
+    if (electrodes < 4 || electrodes > 256) {
+        state.SkipWithError("a cable has 4 to 256 electrodes");
+        return std::nullopt;
+    }
     Workbench wb;
     wb.document.electrodeCount = electrodes;
     wb.document.nonCableSourcesPerSide = 2;
     wb.document.spacing = "2";
     // Dipole-dipole rows over the cable, as a planned protocol would hold.
-    for (int a = 0; static_cast<int>(wb.document.measurements.size()) < rows; a = (a + 1) % (electrodes - 8))
-        for (int n = 1; n <= 6 && static_cast<int>(wb.document.measurements.size()) < rows; ++n)
+    // A short cable has a single start position and fewer dipole separations.
+    const int starts = std::max(1, electrodes - 8);
+    const int separations = std::min(6, electrodes - 3);
+    for (int a = 0; static_cast<int>(wb.document.measurements.size()) < rows; a = (a + 1) % starts)
+        for (int n = 1; n <= separations && static_cast<int>(wb.document.measurements.size()) < rows; ++n)
             wb.document.measurements.push_back(test::row(a, a + 1, a + 1 + n, a + 2 + n));
-    // Row electrodes stay inside the cable because a wraps at electrodes-8: with 256 electrodes a
-    // is at most 247, and the highest electrode a+2+6 is 255.
-    createCableSet(wb.document);
+    // Row electrodes stay inside the cable: with 256 electrodes a is at most 247, and the highest
+    // electrode a+2+6 is 255; with 4 electrodes the only row is 0, 1, 2, 3.
+    if (createCableSet(wb.document).message) {
+        state.SkipWithError("the cable set of the setup was refused");
+        return std::nullopt;
+    }
     return wb;
 }
 
 void BM_CreateCableSet(benchmark::State& state)
 {
-    Workbench wb = workbench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::optional<Workbench> built =
+        workbench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!built)
+        return;
+    Workbench& wb = *built;
     for (auto _ : state) {
         // The document already has its cable set from workbench(), so each iteration times
         // creating the set again over an existing one, with 0 or 10 000 protocol rows.
         CableOutcome out = createCableSet(wb.document);
         benchmark::DoNotOptimize(out);
+        if (out.message) {
+            state.SkipWithError("creating the cable set was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CreateCableSet)->Args({256, 0})->Args({256, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateCableSet)
+    ->Args({256, 0})
+    ->Args({256, 10000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the page redraws after a change: chart model, grid texts and red rows.
 void BM_CableViews(benchmark::State& state)
 {
-    Workbench wb = workbench(static_cast<int>(state.range(0)), 0);
-    Document& doc = wb.document;
+    std::optional<Workbench> built = workbench(state, static_cast<int>(state.range(0)), 0);
+    if (!built)
+        return;
+    Document& doc = built->document;
+    // The highlighted electrode exists on a short cable too.
+    const int highlight = std::min(10, static_cast<int>(doc.cableSet.size()) - 1);
     for (auto _ : state) {
-        CableChart chart = drawCableChart(doc, 10, true);
+        CableChart chart = drawCableChart(doc, highlight, true);
         std::vector<bool> red = repeatedElectrodes(doc);
         // The lengths of every cell text are summed so that the result of each cableCellText call
         // is used.
@@ -62,25 +93,36 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(BM_CableViews)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CableViews)->Arg(256)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A cell edit re-places and re-classifies every row of the protocol.
 void BM_CellEdit(benchmark::State& state)
 {
-    Workbench wb = workbench(256, static_cast<int>(state.range(0)));
+    std::optional<Workbench> built = workbench(state, 256, static_cast<int>(state.range(0)));
+    if (!built)
+        return;
+    Workbench& wb = *built;
     double z = 0;
     for (auto _ : state) {
         // z toggles between 1 and 0, so electrode 100's Z cell gets "1" and "0" in turn and every
         // call is a real change.
         z = z == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(validateCableCell(wb.document, CableColumn::Z, 100, z == 0 ? "0" : "1"));
+        bool accepted = validateCableCell(wb.document, CableColumn::Z, 100, z == 0 ? "0" : "1");
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("the cell edit was rejected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CellEdit)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LandReliefCheck(benchmark::State& state)
 {
-    Workbench wb = workbench(256, 0);
+    std::optional<Workbench> built = workbench(state, 256, 0);
+    if (!built)
+        return;
+    Workbench& wb = *built;
     for (size_t i = 0; i < wb.document.cableSet.size(); ++i)
         wb.document.cableSet[i].elev = static_cast<double>(i % 7);
     // The elevations 0 to 6 repeat along the cable, and they are restored before each call so that
